The reference equaliser runs band after band over a whole channel, and only a comment says that this gives exactly the numbers of the sample-by-sample cascade. Add a build option, REFERENCE_EQ_SAMPLE_CASCADE, that makes it run the sample-by-sample cascade itself, so the test program can be built either way and the claim checked. Leave the option off by default, with today's processing order unchanged.

The process function takes one channel at a time and hands the whole run of samples to each band in turn, through a single processBlock call per band. The comment above the loops justifies this order: a band glides once per sample of its own channel and its output feeds the next band, so the result should equal the sample-by-sample cascade exactly. The argument is sound provided processBlock carries all its state from sample to sample. Nothing here can test that, because the cascade the comment refers to does not exist as code. For a reference that other results are judged against, that is a weak spot.

I want the cascade to be available as a build option. A runtime switch would need a new member or parameter, and so a change to the class's interface, for something only a developer checking the reference will use. A preprocessor value that defaults to 0 leaves the interface alone. I test it with if constexpr rather than #if, so the compiler checks both orders in every build and the rarely used one cannot quietly stop compiling.

Take a block of 4 samples and 2 channels. At present each band of channel 0 gets one processBlock call of length 4, then the bands of channel 1 do the same, which makes 2 * numBands calls. With the option set to 1, sample 0 of channel 0 passes through every band in calls of length 1, then sample 0 of channel 1, then sample 1 of channel 0, and so on, which makes 8 * numBands calls. With the option at 0, the loops and their calls are the ones that run today.

An empty block differs slightly: the present order still calls processBlock with length 0, while the cascade makes no call at all. That is probably harmless, since a band has nothing to do for zero samples. A more interesting case is any work processBlock might do once per call, such as tidying its state at the end of a block. In the cascade that work would happen after every sample, and the two orders could then disagree. I still have to check the band's code for this, but exposing such a dependence is what the option is for. The cascade will also be slower because of the many short calls, which is another reason to keep it off by default.

The check worth making is to build the test program both ways, feed the same noise through each and require bit-identical output. The settings should change between blocks, so that the coefficients are still gliding while samples pass; with settled coefficients the comparison would say little about the glide. Two channels with different content would also confirm that each channel keeps to its own bands in both orders.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Define as 1 for this file to run the bands as the literal sample-by-sample cascade
+// instead of band after band. Both orders should give the same numbers; building the
+// tests each way checks it. The cascade is slower, so it is off by default.
+#ifndef REFERENCE_EQ_SAMPLE_CASCADE
+ #define REFERENCE_EQ_SAMPLE_CASCADE 0
+#endif
 
 namespace reference
 {
@@ -76,13 +83,24 @@
 
         // Each band glides once per sample of its own channel and its output feeds the
         // next band, so running band after band over the whole channel gives exactly the
-        // numbers of the sample-by-sample cascade.
-        for (size_t ch = 0; ch < channels; ++ch)
+        // numbers of the sample-by-sample cascade. REFERENCE_EQ_SAMPLE_CASCADE runs that
+        // cascade itself: one sample passes every band before the next sample is touched.
+        if constexpr (REFERENCE_EQ_SAMPLE_CASCADE != 0)
         {
-            auto* samples = block.getChannelPointer (ch);
+            for (size_t n = 0; n < numSamples; ++n)
+                for (size_t ch = 0; ch < channels; ++ch)
+                    for (size_t b = 0; b < numBands; ++b)
+                        bands[b * maxChannels + ch].processBlock (block.getChannelPointer (ch) + n, size_t { 1 });
+        }
+        else
+        {
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                auto* samples = block.getChannelPointer (ch);
 
-            for (size_t b = 0; b < numBands; ++b)
-                bands[b * maxChannels + ch].processBlock (samples, numSamples);
+                for (size_t b = 0; b < numBands; ++b)
+                    bands[b * maxChannels + ch].processBlock (samples, numSamples);
+            }
         }
     }
 } // namespace reference
